bench-ear prints speeds and medians that are slightly wrong for many arguments. Mixing goes in whole blocks, so a round usually mixes more sound than SECONDS, yet the speed is computed from SECONDS alone and comes out too low, most of all in short runs. With an even ROUNDS, the printed medians are one of the two middle rounds rather than a median. Speeds should count the sound actually mixed, and every median should be a true one for even counts too. The mixed bytes, checksum, digest and output wording must stay as they are.

This benchmark exists to print one trustworthy figure, the median speed as a multiple of real time, and the printed line sets it against a goal of 500x. Two pieces of arithmetic behind that figure are off. Neither affects the mixing itself, only what is reported about it, so I want to correct the reporting and leave the work being measured alone.

The first error is the amount of sound. `MixAll` computes `total` as `seconds` times `kEarOutputRate`, and the loop then steps by `block`, which is 1024 frames, while `done < total`. Each pass calls `EarMixManually` with the full `block`, so the last pass mixes a whole block even when only part of it lies before `total`. The time for that whole block goes into `result.elapsed`, but the speed is later computed as `seconds / fast.median`. The numerator leaves out sound whose cost is in the denominator.

The effect is easy to work out, since `kEarOutputRate` is 22050. For SECONDS of 1, `total` is 22050 and the loop runs 22 times, which mixes 22528 frames, or about 1.0217 seconds of sound. If a round takes 0.002 seconds, the present code prints 500x, and the correct figure is about 511x. For the default of 10 seconds the loop runs 216 times and mixes 221184 frames, about 10.031 seconds, so a round of 0.02 seconds prints 500x where it should print 502x. The error shrinks with length, which also means that runs of different lengths are not quite comparable today.

The second error is the median. `Median` returns `values[values.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. `MixRounds` repeats the same indexing on its sorted `times`, and the line about kernels taking turns repeats it on `ratios`. For times the upper middle value is the slower round. With two rounds the "median" speed is therefore simply the worse round, and the "median" ratio is always equal to the highest ratio printed beside it.

Take two rounds of 10 seconds that last 0.02 and 0.025 seconds. At present `times[1]` is 0.025, so the median prints as 400x and the best as 500x. With both corrections the two speeds are about 501.6x and 401.2x, so the median prints as 451x and the best as 502x. For the ratios, 1.80 and 2.20 give a median of 2.20 today and 2.00 afterwards.

For the amount of sound, one option is to shorten the last pass so that exactly `total` frames are mixed. I decide against it. The digest covers all of `out` after every pass, so a shorter last block would change what is hashed, and a digest from before the change could no longer be compared with one from after it. A short block would also add an odd sample to the per-block times. Counting what was really mixed costs nothing and leaves the bytes alone, so `Result` gains a `frames` count that grows by `block` beside `elapsed`.

With the frame count next to the elapsed time, a round can state its own speed, so I give `Result` a small `Speed()` that divides the frames by `kEarOutputRate` and then by `elapsed`. I prefer this to passing a corrected number of seconds into the print statements, because then both numbers come from the same loop and cannot drift apart. The frames are converted to `double` before the division, so no fraction of a second is lost to integer arithmetic.

`MixRounds` should then collect speeds instead of times. The difference matters only for even counts: the mean of two times, inverted, is not the median of two speeds, and the comment at the top promises the median speed. For an odd count the two agree, because the middle time belongs to the middle speed. The best round becomes the largest speed instead of the smallest time, which `std::max_element` gives without a sort. I rename the fields to `medianSpeed` and `bestSpeed`, so that nobody reads them as seconds again.

The ratio of the two kernels has to be turned round with that. It is now `plain.median / fast.median`, the baseline time over the AVX2 time. In terms of speed the same quantity is `fast.medianSpeed / plain.medianSpeed`. Both sets of rounds mix the same number of frames, so for an odd ROUNDS the frame counts cancel and this ratio keeps its present value, apart from floating-point rounding.

All the medians should go through the one `Median` helper, which averages the two middle values when the count is even. The comparison block by block already uses it on `plainBlocks` and `wideBlocks`. The default length gives 108 blocks of each kind, an even count, so that comparison also gains a true median, although neighbouring values among so many should be close together. The `ratios` are still sorted in place, because the lowest and highest come from `front()` and `back()`.

`Median` needs at least one value, since an even count of zero would index before the start. I expect that to hold: one second already gives 11 blocks of each kind, and the round count is probably kept at 1 or more where the arguments are read. I state the requirement in the comment on the helper instead of inventing a result for an empty list, because no median of nothing would be meaningful here.

A check should pin down that `Median` gives 2 for 1, 2 and 9, and 1.5 for 1 and 2. It should also confirm that one second counts as 22528 frames. Running with ROUNDS of 1 should print the same number for median and best, and with 2 the median ratio should lie midway between the lowest and highest, within rounding. The checksum and digest for given arguments should match those from before, since the calls to `EarMixManually` and the hashing do not change.

@@ -1,8 +1,11 @@
 // bench-ear [SECONDS] [ROUNDS]: mixes SECONDS (10 by default) of 64 looping
 // buffers at mixed rates, volumes and pans through the EAR engine's manual
 // mixing, ROUNDS times (5 by default), and prints the median speed as a
-// multiple of real time (one core). The machines are shared, so single
-// rounds drift; the median of several is the figure.
+// multiple of real time (one core). The mixing goes in whole blocks, so a
+// round can mix up to a block more than SECONDS; the speed counts all the
+// sound that was mixed. The machines are shared, so single rounds drift; the
+// median of several is the figure (of an even number of rounds, the mean of
+// the two middle ones).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,11 +29,20 @@
   std::vector<double> plainBlocks;
   std::uint64_t checksum = 0;
   std::uint64_t digest = 0;
+  // Output frames mixed in the elapsed time, the whole last block included.
+  long frames = 0;
+
+  // Seconds of sound mixed in each second of mixing.
+  double Speed() const { return static_cast<double>(frames) / kEarOutputRate / elapsed; }
 };
 
+// The middle value, or the mean of the two middle ones when the count is
+// even. Needs at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool MixAll(int seconds, Result& result, bool alternate = false) {
@@ -71,6 +83,8 @@
   }
   const int block = 1024;
   std::vector<std::int16_t> out(2 * block);
+  // The last block is mixed whole even where it passes this total, so the
+  // frames that the speed is computed from are counted as they are mixed.
   const long total = static_cast<long>(seconds) * kEarOutputRate;
   // FNV-1a over every output sample, so that any change in the mixed bytes shows.
   result = Result{};
@@ -82,6 +96,7 @@
     EarMixManually(out.data(), block);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.elapsed += spent;
+    result.frames += block;
     if (alternate) (wideBlock ? result.wideBlocks : result.plainBlocks).push_back(spent);
     result.checksum += static_cast<std::uint16_t>(out[static_cast<std::size_t>(done % block)]);
     for (const std::int16_t v : out) result.digest = (result.digest ^ static_cast<std::uint16_t>(v)) * 0x100000001b3ull;
@@ -94,24 +109,23 @@
 // times with the baseline kernels as the reference, and checks that every
 // round gave the same bytes.
 struct Rounds {
-  double median = 0.0;  // seconds of mixing
-  double best = 0.0;
+  double medianSpeed = 0.0;  // multiples of real time
+  double bestSpeed = 0.0;
   Result first;
   bool same = true;
 };
 
 bool MixRounds(int seconds, int rounds, Rounds& out) {
-  std::vector<double> times;
+  std::vector<double> speeds;
   for (int r = 0; r < rounds; ++r) {
     Result result;
     if (!MixAll(seconds, result)) return false;
     if (r == 0) out.first = result;
     out.same = out.same && result.digest == out.first.digest;
-    times.push_back(result.elapsed);
+    speeds.push_back(result.Speed());
   }
-  std::sort(times.begin(), times.end());
-  out.median = times[times.size() / 2];
-  out.best = times.front();
+  out.medianSpeed = Median(speeds);
+  out.bestSpeed = *std::max_element(speeds.begin(), speeds.end());
   return true;
 }
 
@@ -125,7 +139,7 @@
   if (!MixRounds(seconds, rounds, fast)) return 1;
   fmt::print("bench-ear: {} s of 64 looping buffers, {} rounds: median {:.0f}x real time, best {:.0f}x (goal 500x; "
              "{} kernels; checksum {}, digest {:016x})\n",
-             seconds, rounds, seconds / fast.median, seconds / fast.best, wide ? "AVX2" : "baseline",
+             seconds, rounds, fast.medianSpeed, fast.bestSpeed, wide ? "AVX2" : "baseline",
              fast.first.checksum, fast.first.digest);
   bool same = fast.same;
   if (wide) {
@@ -134,8 +148,8 @@
     if (!MixRounds(seconds, rounds, plain)) return 1;
     EarAllowWideMixing(true);
     same = same && plain.same && plain.first.digest == fast.first.digest;
-    fmt::print("bench-ear: baseline kernels median {:.0f}x real time; AVX2 / baseline {:.2f}\n", seconds / plain.median,
-               plain.median / fast.median);
+    fmt::print("bench-ear: baseline kernels median {:.0f}x real time; AVX2 / baseline {:.2f}\n", plain.medianSpeed,
+               fast.medianSpeed / plain.medianSpeed);
     // Whole rounds one after the other drift with the machine's load; the
     // kernels taking turns block by block over the same buffers see the
     // same load, and the median block of each kind leaves out the blocks
@@ -152,7 +166,7 @@
     std::sort(ratios.begin(), ratios.end());
     fmt::print("bench-ear: kernels taking turns block by block, AVX2 / baseline: median {:.2f} (lowest {:.2f}, highest "
                "{:.2f})\n",
-               ratios[ratios.size() / 2], ratios.front(), ratios.back());
+               Median(ratios), ratios.front(), ratios.back());
   }
   fmt::print("bench-ear: every round gave the same bytes: {}\n", same ? "yes" : "NO");
   return same ? 0 : 1;
